The timing rules for asks are written out more than once. The end of an ask's wait is computed separately for the sweep index and for the status decision, and if the two ever disagree, an ask could be overlooked when its time is up. The wrap to a minute of the day is repeated, and so is the rule that a changed ask replaces the one in memory only after its row is saved.

Please have each of these rules stated once and used wherever it applies. Statuses, due times, saved rows and errors must stay exactly as they are now.

The end of an ask's wait matters in two places. `status_at` decides whether an ask is waiting, held or timed out, and `ask_sweep_due` tells the index when a sweep has to look at a waiting ask. Both call `surfacing_minute`, both pass the result to `ask_wait_seconds`, and each then does its own 128-bit arithmetic. `status_at` compares the elapsed time with the wait, while `ask_sweep_due` adds the wait to `surface_at_ts`.

The two forms are equivalent today, so I am not chasing a wrong result. The weakness is that only a comment holds them together: `ask_sweep_due` says that a waiting ask stays waiting while less than its wait has passed, and points at `status_at`. If someone changes the wait rule in one function only, the index may report a time later than the real one. The sweep takes its ids from `due_for_sweep`, so it would then pass over an ask whose wait has already run out, and nothing would fail loudly.

I want one function that turns an ask into absolute times. `ask_deadlines` returns an `AskDeadlines` with `wait_end` and `hold_end`, or nothing when the ask waits until it is answered. When the settings ask for no hold, `hold_end` equals `wait_end`, so the status decision needs no separate branch for `OnTimeoutKind`. `status_at` becomes two comparisons of `now` against these times, and `ask_sweep_due` returns the same `wait_end` that `status_at` compares with.

One alternative is to let `ask_sweep_due` call `status_at`. That does not work, because `status_at` answers a question about a given time and the index needs the time itself. Another is to share only the wait in seconds, but each caller would still have to combine it with `surface_at_ts`, and that is the step I want written once. Absolute times serve both callers directly.

Moving from elapsed time to absolute time is safe only if the addition cannot overflow. Both fields of `AskDeadlines` are therefore `__int128`, the type the present code already uses for this arithmetic. The limit check stays in `ask_sweep_due`, since only its result has to fit in `std::int64_t`. Take `surface_at_ts` at 9223372036854775000 with a wait of `Min15`. The end is 9223372036854775900, which is above the largest 64-bit value. `ask_sweep_due` gives no due time for it both now and afterwards, and `status_at` answers `Waiting` for every possible `now`, because at most 807 of the 900 seconds can pass.

An ordinary case shows the hold. An ask surfaces at time S at local minute 600, with a wait of `Min5` and a hold until minute 480. The present lines get a wait of 300 seconds, a run-out minute of 605 and a hold of 60 times 1315, which is 78900 seconds. The status is `Waiting` below 300 elapsed seconds, `Held` from 300 up to but not including 79200, and `TimedOut` from there on. With the new lines `wait_end` is S + 300 and `hold_end` is S + 79200, and the strict comparisons put the same statuses on the same seconds.

The hold has one detail that must survive. It counts from the whole minute in which the wait ran out, so the seconds of the wait are divided by 60 before the surfacing minute is added. With `Secs30` that division gives 0, and the hold is measured from the surfacing minute itself. I keep that expression and its comment together inside `ask_deadlines`, because it looks like a rounding slip to anyone who meets it without the explanation.

The wrap to a minute of the day is the second repeated rule. `seconds_until_minute` takes the remainder for both of its arguments, `surfacing_minute` does it with a correction for negative values, and `status_at` does it again for the run-out minute. A small helper, `wrap_to_day`, can carry the version with the correction for all of them. The correction changes nothing for the unsigned inputs, and it still matters in `surfacing_minute`: an ask created at minute 600 whose surfacing time lies 660 minutes before its creation gives -60, which wraps to 1380.

The third repeated rule is how a changed ask is stored. Both `update_ask_timeouts` and `set_ask_wait` write the row with `put_ask`, return on failure, and only then replace the ask in the map. The store requires that order so that memory never claims what the database does not hold. I put it into `save_and_replace`, which hands a failed write back unchanged. The sweep still stops at the first failed save, and `decide.cpp` depends on seeing that failure, since it answers with an internal deny.

`save_and_replace` takes the id and the ask by value. In `set_ask_wait` the id comes from `current->id`, which belongs to the stored ask that is about to be replaced, so a reference into it would be fragile. The sweep passes the id it took from the index, which is the key it uses now. The cost is one extra string copy for an ask that is being written to the database anyway, which is negligible beside the write.

Nothing changes for callers. `ask_wait_seconds`, `ask_sweep_due`, `update_ask_timeouts` and `set_ask_wait` keep their signatures, and the helpers stay in the anonymous namespace. The early exits in `ask_sweep_due` also stay: a held ask is due from `surface_at_ts`, and any status other than waiting or held has no due time. A held ask must not be given `hold_end` as its due time, because the caller's time may step back and the ask may have to return to waiting.

A test should pin down the agreement between the two functions. For each wait kind that ends, one second before the due time from `ask_sweep_due` a sweep leaves the ask waiting, and at the due time it moves the ask on. Useful cases beside that are the last second of a hold and the one after it, a surfacing time before the creation time, and the wait that ends beyond the 64-bit range. A failed save should leave the old ask in memory for both the sweep and the wait change; the existing tests probably cover part of this already, which I still have to check.

@@ -10,9 +10,16 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// The minute of the day a count of minutes falls on, a negative count too.
+std::uint16_t wrap_to_day(__int128 minutes) {
+  __int128 m = minutes % kMinutesPerDay;
+  if (m < 0) m += kMinutesPerDay;
+  return static_cast<std::uint16_t>(m);
+}
+
 std::uint64_t seconds_until_minute(std::uint32_t target, std::uint32_t start) {
-  const std::uint64_t t = target % kMinutesPerDay;
-  const std::uint64_t s = start % kMinutesPerDay;
+  const std::uint64_t t = wrap_to_day(target);
+  const std::uint64_t s = wrap_to_day(start);
   return t > s ? 60 * (t - s) : 60 * (t + kMinutesPerDay - s);
 }
 
@@ -21,22 +28,45 @@
 // keeps a row with absurd times from overflowing.
 std::uint16_t surfacing_minute(const Ask& ask) {
   const __int128 elapsed_minutes = (static_cast<__int128>(ask.surface_at_ts) - ask.created_ts) / 60;
-  __int128 m = (elapsed_minutes + ask.created_minute) % kMinutesPerDay;
-  if (m < 0) m += kMinutesPerDay;
-  return static_cast<std::uint16_t>(m);
+  return wrap_to_day(elapsed_minutes + ask.created_minute);
+}
+
+// The Unix times at which an ask's wait and the hold after it end, kept wide
+// because a row's times may lie near the ends of the 64-bit range.
+struct AskDeadlines {
+  __int128 wait_end = 0;
+  __int128 hold_end = 0;  // the same as wait_end when there is no hold
+};
+
+// The one place that works these times out: the status and the time a sweep
+// is due both come from here. None for an ask that waits until answered.
+std::optional<AskDeadlines> ask_deadlines(const Ask& ask) {
+  const std::uint16_t surfaced = surfacing_minute(ask);
+  const auto wait = ask_wait_seconds(ask.wait.wait, surfaced);
+  if (!wait) return std::nullopt;
+  AskDeadlines ends;
+  ends.wait_end = static_cast<__int128>(ask.surface_at_ts) + static_cast<__int128>(*wait);
+  ends.hold_end = ends.wait_end;
+  if (ask.wait.on_timeout.kind == OnTimeoutKind::HoldUntilMinuteOfDay) {
+    // The hold counts from the whole minute in which the wait ran out.
+    const std::uint16_t ran_out = wrap_to_day(static_cast<__int128>(*wait / 60) + surfaced);
+    ends.hold_end += seconds_until_minute(ask.wait.on_timeout.value, ran_out);
+  }
+  return ends;
 }
 
 AskStatus status_at(const Ask& ask, std::int64_t now) {
-  const std::uint16_t m = surfacing_minute(ask);
-  const auto w = ask_wait_seconds(ask.wait.wait, m);
-  const __int128 elapsed = static_cast<__int128>(now) - ask.surface_at_ts;
-  if (!w || elapsed < static_cast<__int128>(*w)) return AskStatus::Waiting;
-  if (ask.wait.on_timeout.kind != OnTimeoutKind::HoldUntilMinuteOfDay) return AskStatus::TimedOut;
-  // The hold counts from the whole minute in which the wait ran out.
-  const auto ran_out = static_cast<std::uint32_t>((*w / 60 + m) % kMinutesPerDay);
-  const std::uint64_t hold = seconds_until_minute(ask.wait.on_timeout.value, ran_out);
-  if (elapsed < static_cast<__int128>(*w) + hold) return AskStatus::Held;
-  return AskStatus::TimedOut;
+  const auto ends = ask_deadlines(ask);
+  if (!ends || now < ends->wait_end) return AskStatus::Waiting;
+  return now < ends->hold_end ? AskStatus::Held : AskStatus::TimedOut;
+}
+
+// Writes the changed ask's row and only then replaces the ask in memory; a
+// failed write leaves memory as it was.
+AsksResult<void> save_and_replace(AsksStore& store, std::string id, Ask changed) {
+  if (auto ok = put_ask(store, changed); !ok) return ok;
+  store.asks.insert_or_assign(id, std::move(changed));
+  return {};
 }
 
 }  // namespace
@@ -47,13 +77,11 @@
   // looks at it each time. There are never more of them than open asks.
   if (ask.status == AskStatus::Held) return ask.surface_at_ts;
   if (ask.status != AskStatus::Waiting) return std::nullopt;
-  // A waiting ask stays waiting exactly while less than its wait has passed
-  // since it surfaced (status_at above).
-  const auto w = ask_wait_seconds(ask.wait.wait, surfacing_minute(ask));
-  if (!w) return std::nullopt;
-  const __int128 due = static_cast<__int128>(ask.surface_at_ts) + static_cast<__int128>(*w);
-  if (due > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return static_cast<std::int64_t>(due);
+  // A waiting ask stays waiting exactly until its wait ends, the same time
+  // that status_at compares with.
+  const auto ends = ask_deadlines(ask);
+  if (!ends || ends->wait_end > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(ends->wait_end);
 }
 
 std::optional<std::uint64_t> ask_wait_seconds(const WaitChoice& choice, std::uint16_t start_minute) {
@@ -84,8 +112,7 @@
     if (next == current->status) continue;
     Ask changed = *current;
     changed.status = next;
-    if (auto ok = put_ask(store, changed); !ok) return ok;
-    store.asks.insert_or_assign(id, std::move(changed));
+    if (auto ok = save_and_replace(store, id, std::move(changed)); !ok) return ok;
   }
   return {};
 }
@@ -96,10 +123,7 @@
   if (!is_open_status(current->status)) return std::unexpected(AsksError::of(AsksError::Kind::AlreadyAnswered));
   Ask changed = *current;
   changed.wait = wait;
-  if (auto ok = put_ask(store, changed); !ok) return ok;
-  std::string id = changed.id;
-  store.asks.insert_or_assign(std::move(id), std::move(changed));
-  return {};
+  return save_and_replace(store, current->id, std::move(changed));
 }
 
 }  // namespace korva
